The module unlock tests check what the host sends only for a single successful unlock to level 2. When the credential is wrong, or when the first attempt meets a busy module, they look at counters and waits but not at the response itself. A second unlock in one session is not tested. The missing credential is tried only while the module refuses commands, so that check would pass whatever the library did with it. Please cover the response content in these cases, and try a missing credential on a module that answers. Keep the existing checks.

The exchange has two halves: the module hands out a 256-byte challenge, and the host answers with a 512-byte sector under action 0xC001. Bytes 0 and 1 of that sector hold the action, bytes 2 and 3 the level, bytes 4 to 255 are zero, and the rest is the encrypted challenge. Only ResponseSectorHoldsTheEncryptedChallengeAndNothingElse looks at these bytes, and it does so for one unlock to level 2 with the right credential. The other tests rely on counters, return values and waiting time.

That leaves room for mistakes that the counters do not show. In WrongCredentialThreeTimes the library has to return 1, and the module has to count three refusals and three challenges. A library that sent a garbled sector would give the same numbers, because a garbled response is refused just like a well-formed one made with the wrong key. The test should therefore show that the refusal comes from the credential and not from a malformed message.

The sector checks are written inside one test body, so I move them into the fixture as ExpectLastResponse, which takes the level and the credential. Copying the block into each test would also work, but four copies of the same offsets would soon drift apart. The helper takes the last 0xC001 record and compares it with Activity().challenge, which module_runtime.h describes as the 256 bytes of the last diagnostic block. The comparison is only meaningful for the latest response, and the helper's name says so.

The existing level 2 test keeps all its checks. It still requires exactly one response, and the helper then checks the sector size, the action, the level, the 252 zero bytes, the challenge size and the ciphertext. The helper contains ASSERT macros, so it has to return void, and a failed ASSERT leaves the helper but not the calling test. That is acceptable, because the checks after each call do not depend on what the helper examined.

For a second unlock I add a test that goes to level 1 and then to level 2 in the same session. After the first call the sector must carry level 1 and the first challenge encrypted. After the second it must carry level 2 and the challenge held at that moment. If the library reused its first answer, the helper would see level 1 at bytes 2 and 3 where it expects 2. The counts of two responses, two challenges and two accepted unlocks complete the picture.

With the wrong credential, each key byte is the right one XOR 0x01. The present lines would accept any three refused responses. The new lines require three 0xC001 sectors, and the last one must equal the last challenge encrypted under that altered key, with level 1 in place. I do not compare the first two sectors with their challenges, since the runtime keeps only the latest one.

In the busy case, SetSctBusy(kSlot, 6) keeps the first command sector's status busy through six reads, and the present checks see one accepted unlock and one wait of 1000000 microseconds. I add that six busy status reads were answered, that a single response was sent, and that it answers the challenge the module last handed out. This pins down that the first attempt ends before any response goes out, so the retry starts the exchange again. It rests on the emulator recording each command sector it receives, as the comment on SctActionRecord says.

The nullptr check in ModuleThatNeverAnswers proves little where it stands. The module refuses there, so the line before it already gets 1 with the right credential, and nullptr gets 1 for the same reason. I keep that line and add that no challenge was issued and no response was accepted or refused. A separate test then passes nullptr to a module that answers: the result must be 1, with no unlock and the level still 0. The same module then has to accept kModuleUnlockCredential, which shows that the missing credential caused the failure. I do not fix how many commands the library sends for nullptr, because it may probably either refuse at once or fail each attempt when it encrypts.

Nothing outside the tests has to change. The helper uses the emulator's own CbcEncrypt and not the library's cipher, so a mistake in the library's encryption cannot hide by appearing on both sides of the comparison. The expected values follow from the exchange as the present tests and the headers describe it, so the new checks should hold with the library as it stands. The tests still have to be built and run to confirm that.

@@ -24,6 +24,22 @@
     }
     return out;
   }
+
+  // The last response sector: the action, the level, zeros, and from byte 256
+  // the module's last challenge encrypted under the credential.
+  void ExpectLastResponse(uint16_t level, const uint8_t* credential) {
+    std::vector<emu::SctActionRecord> responses = Actions(0xC001);
+    ASSERT_FALSE(responses.empty());
+    const std::vector<uint8_t>& sector = responses.back().sector;
+    ASSERT_EQ(sector.size(), 512u);
+    EXPECT_EQ(GetLe16(sector.data(), 0), 0xC001u);
+    EXPECT_EQ(GetLe16(sector.data(), 2), level);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 4, sector.begin() + 256), std::vector<uint8_t>(252, 0));
+    // The response is the challenge under AES-128-CBC, nothing appended.
+    ASSERT_EQ(Activity().challenge.size(), 256u);
+    std::vector<uint8_t> expected = emu::aes::CbcEncrypt(credential, kModuleUnlockIv, Activity().challenge);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 256, sector.end()), expected);
+  }
 };
 
 TEST_F(ModuleUnlock, RightCredential) {
@@ -39,17 +55,19 @@
 
 TEST_F(ModuleUnlock, ResponseSectorHoldsTheEncryptedChallengeAndNothingElse) {
   ASSERT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 2, kModuleUnlockCredential), 0u);
-  std::vector<emu::SctActionRecord> responses = Actions(0xC001);
-  ASSERT_EQ(responses.size(), 1u);
-  const std::vector<uint8_t>& sector = responses[0].sector;
-  ASSERT_EQ(sector.size(), 512u);
-  EXPECT_EQ(GetLe16(sector.data(), 0), 0xC001u);
-  EXPECT_EQ(GetLe16(sector.data(), 2), 2u);  // the level
-  EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 4, sector.begin() + 256), std::vector<uint8_t>(252, 0));
-  // The response is the challenge under AES-128-CBC, nothing appended.
-  ASSERT_EQ(Activity().challenge.size(), 256u);
-  std::vector<uint8_t> expected = emu::aes::CbcEncrypt(kModuleUnlockCredential, kModuleUnlockIv, Activity().challenge);
-  EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 256, sector.end()), expected);
+  ASSERT_EQ(Actions(0xC001).size(), 1u);
+  ExpectLastResponse(2, kModuleUnlockCredential);
+  EXPECT_EQ(Activity().unlockLevel, 2u);
+}
+
+TEST_F(ModuleUnlock, SecondUnlockAnswersItsOwnChallenge) {
+  ASSERT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 1, kModuleUnlockCredential), 0u);
+  ExpectLastResponse(1, kModuleUnlockCredential);
+  ASSERT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 2, kModuleUnlockCredential), 0u);
+  ExpectLastResponse(2, kModuleUnlockCredential);
+  EXPECT_EQ(Actions(0xC001).size(), 2u);
+  EXPECT_EQ(Activity().challengesIssued, 2u);
+  EXPECT_EQ(Activity().unlocks, 2u);
   EXPECT_EQ(Activity().unlockLevel, 2u);
 }
 
@@ -61,6 +79,9 @@
   EXPECT_EQ(Activity().unlocks, 0u);
   // A fresh challenge for each attempt.
   EXPECT_EQ(Activity().challengesIssued, 3u);
+  // The responses are well formed; only the key is wrong.
+  EXPECT_EQ(Actions(0xC001).size(), 3u);
+  ExpectLastResponse(1, wrong);
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 3000000u);
   EXPECT_EQ(Activity().unlockLevel, 0u);
 }
@@ -71,6 +92,10 @@
   EXPECT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 1, kModuleUnlockCredential), 0u);
   EXPECT_EQ(Activity().unlocks, 1u);
   EXPECT_EQ(c_.card->waits(), (std::vector<uint64_t>{1000000}));
+  // The busy attempt ends before its response; only the second sends one.
+  EXPECT_EQ(Activity().busyStatusReads, 6u);
+  EXPECT_EQ(Actions(0xC001).size(), 1u);
+  ExpectLastResponse(1, kModuleUnlockCredential);
 }
 
 TEST_F(ModuleUnlock, ModuleThatNeverAnswers) {
@@ -79,6 +104,18 @@
   EXPECT_EQ(c_.card->CountFunction(0x1C), 3u);  // one refused command sector per attempt
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 3000000u);
   EXPECT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 1, nullptr), 1u);
+  EXPECT_EQ(Activity().challengesIssued, 0u);
+  EXPECT_EQ(Activity().unlocks, 0u);
+  EXPECT_EQ(Activity().failedUnlocks, 0u);
+}
+
+TEST_F(ModuleUnlock, NoCredentialForAModuleThatAnswers) {
+  EXPECT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 1, nullptr), 1u);
+  EXPECT_EQ(Activity().unlocks, 0u);
+  EXPECT_EQ(Activity().unlockLevel, 0u);
+  // The module was ready all along: the right credential unlocks it.
+  EXPECT_EQ(LibZKSSDUnlock(c_.vx, ssd_, 1, kModuleUnlockCredential), 0u);
+  EXPECT_EQ(Activity().unlocks, 1u);
 }
 
 }  // namespace
